The status menu tests recognise a rebuild by comparing `QMenu` addresses, but a new menu can get the address of one that is already destroyed. The warning test, whose point is that no rebuild happens, checks this only after its first step. It then goes on reading the old menu pointer, and at the end it compares only the number of rows.

Make rebuild detection reliable, check it at every step of the warning test, and check that the other rows stay in place. Also cover choosing a second layout on the same display, and choosing one on the other display.

The tests need to know one thing about `StatusMenu` that the menu's contents cannot tell them: whether the `QMenu` was replaced. At present they infer it from addresses. `choosingALayoutMovesTheCheckMark` stores `menu_->menu()` in `first` and waits until the pointer differs. `theWarningComesAndGoesWithoutARebuild` stores it in `before` and compares once. An address identifies an object only while that object lives, and `StatusMenu` owns its menu through a `std::unique_ptr`, so the old menu is destroyed when a new one is installed.

For the choice test this matters as soon as one choice causes two rebuilds. Suppose `first` is 0x1000. The first rebuild allocates its menu at 0x2000 and frees 0x1000, and the second rebuild may then be given 0x1000 again. `menu_->menu() != first` is false from then on, and `QTRY_VERIFY` runs into its timeout although the menu was rebuilt twice. With a count of replacements, the same sequence gives 2, and `rebuilds_ > 0` holds. With a single rebuild the old condition works, because the new menu is probably built while the old one still exists, but the test should not depend on that.

Waiting for the check mark itself is the obvious alternative, and it is not good enough. The layout items are given a `QActionGroup`, so `trigger()` probably marks the chosen item in the old menu at once. A `QTRY_COMPARE` on `checked()` could then pass before the choice is applied and before anything is rebuilt. The wait has to be for the replacement, and the comparison of the marks comes after it.

`StatusMenu` already announces a replacement with its `menuReplaced` signal, and the declaration of `updateMenu()` names that signal as part of installing a new menu. So I connect to it in `init()` and count in a member, `rebuilds_`. `QSignalSpy` would also work, but it records the signal's arguments through the meta-type system, and `QMenu` is only forward-declared in the header that declares the signal. The tests need no argument, only the number, so a lambda that increments an `int` is the smaller tool.

A count that never moves would make every "no rebuild" check pass for the wrong reason. Therefore `init()` makes the connection before its call to `updateMenu()`, requires the count to be exactly 1 afterwards, and then sets it back to 0. If a rebuild ever stops being announced, every test fails in `init()`. The connection ends with the `StatusMenu` it belongs to, and since `rebuilds_` is also set to 0 before each connection is made, no test inherits a count from the one before.

The warning test has the more serious gap. `QCOMPARE(menu_->menu(), before)` stands only after the first `updateAccessibilityWarning()`. The second and third calls are followed directly by reads through `before`. If one of those calls rebuilt the menu, `before` would point to a destroyed `QMenu`, and the test would have undefined behaviour: it might crash, or it might read stale memory and pass. With the count compared to 0 before each read, a rebuild at the second step gives 1 against 0, and the test stops there with a clear message.

I keep the address comparison beside the count in that test. It is weak as proof that nothing was replaced, but it still catches a menu that was swapped without the signal. Comparing the pointer values does not dereference anything, and the count is checked first in any case. The two checks together say that no replacement was announced and that the menu in use is still the one the test holds.

The contents are also checked too loosely. At the end, `test::menuTexts(*before).size()` is compared with `count`, which says nothing about which rows are left. Take a menu with rows A, B, C, D. If removing the warning left A, B, D, C, the size would be 4 against 4 and the present check would pass. Comparing the list of texts with the one taken at the start fails for that order. I keep the comparison of the number of actions with `count` as well, so that nothing checked today is lost.

While the warning shows, the same idea applies to the rows around it. The present lines check the size, the text at index 2 and, in the first step only, the separator at index 3. A small lambda, `others`, takes the texts and removes the two rows from index 2, and its result must equal the texts from the start. The existing check for `count + 2` comes before it, so by then the list is long enough for the removal. The separator check is added to the second step too.

One more case belongs there: the warning is updated again when nothing has changed since the last call. The declaration says that the function adds the two rows, removes them or changes what the warning says, so a repeated call should leave exactly one warning. The test now makes that call in the untrusted state and expects `count + 2` rows, the same other rows and no rebuild. A function that inserted without looking for an existing row would give `count + 4`.

In the choice test, a single choice on one display shows only the step away from the fallback layout. I add a choice back to the fallback on the same display, so that the mark must leave Focus, and then Focus on the first display, which must leave the second display's mark and zones alone. For each choice I compare the marks and the number of zones: 1 for Focus, as the present check has it for the second display, and the fallback layout's own zone count otherwise. These repeated choices are also where address comparison would be most fragile, since several menus have been freed by then.

Each of the three choices also requires the count to be 0 directly after `trigger()`. The comment there already says that the choice is applied on the next turn of the event loop, and this matters because a rebuild inside `trigger()` would destroy the action that is still emitting. For the wait I use `> 0` and not `== 1`, because how many rebuilds one choice needs is no promise of the menu. Only the test code changes, so the program's behaviour is unaffected.

@@ -56,6 +56,9 @@
     std::unique_ptr<ZoneManager> windows_;
     std::unique_ptr<LayoutManager> layouts_;
     std::unique_ptr<StatusMenu> menu_;
+    // How often the menu was replaced since init(), or since the test last set it to 0. An
+    // address does not tell: a new menu may get the one of a menu already destroyed.
+    int rebuilds_ = 0;
 
 private slots:
     void init()
@@ -66,7 +69,12 @@
         StatusMenu::Actions actions;
         actions.preferencesShortcutText = [] { return std::optional(u"Ctrl+Shift+Super+P"_s); };
         menu_ = std::make_unique<StatusMenu>(*layouts_, actions);
-        menu_->updateMenu();
+        rebuilds_ = 0;
+        connect(menu_.get(), &StatusMenu::menuReplaced, this, [this] { ++rebuilds_; });
+        menu_->updateMenu();
+        // A count of 0 proves something only if a rebuild is counted.
+        QCOMPARE(rebuilds_, 1);
+        rebuilds_ = 0;
     }
     void cleanup()
     {
@@ -109,14 +117,36 @@
 
     void choosingALayoutMovesTheCheckMark()
     {
-        // The choice is applied on the next turn of the event loop, and the menu rebuilt.
-        const QMenu* first = menu_->menu();
+        const ScreenLayout fallback = LayoutManager::fallbackLayout();
+        // The choice is applied on the next turn of the event loop, and the menu rebuilt: not
+        // while the chosen action, which goes with the old menu, is still being triggered.
         item(*displayMenu(*menu_->menu(), 1), u"Focus"_s)->trigger();
-        QTRY_VERIFY(menu_->menu() != first);
+        QCOMPARE(rebuilds_, 0);
+        QTRY_VERIFY(rebuilds_ > 0);
         QCOMPARE(checked(*displayMenu(*menu_->menu(), 1)), QStringList{u"Focus"_s});
         QCOMPARE(checked(*displayMenu(*menu_->menu(), 0)),
                  QStringList{LayoutManager::fallbackLayout().name});
         QCOMPARE(windows_->monitorZones().value(monitorID(test::secondDisplay())).size(), 1);
+
+        // The next choice on the same display takes the mark off the one before.
+        rebuilds_ = 0;
+        item(*displayMenu(*menu_->menu(), 1), fallback.name)->trigger();
+        QCOMPARE(rebuilds_, 0);
+        QTRY_VERIFY(rebuilds_ > 0);
+        QCOMPARE(checked(*displayMenu(*menu_->menu(), 1)), QStringList{fallback.name});
+        QCOMPARE(windows_->monitorZones().value(monitorID(test::secondDisplay())).size(),
+                 fallback.zones.size());
+
+        // A choice on the first display leaves the second one's alone.
+        rebuilds_ = 0;
+        item(*displayMenu(*menu_->menu(), 0), u"Focus"_s)->trigger();
+        QCOMPARE(rebuilds_, 0);
+        QTRY_VERIFY(rebuilds_ > 0);
+        QCOMPARE(checked(*displayMenu(*menu_->menu(), 0)), QStringList{u"Focus"_s});
+        QCOMPARE(checked(*displayMenu(*menu_->menu(), 1)), QStringList{fallback.name});
+        QCOMPARE(windows_->monitorZones().value(monitorID(test::primaryDisplay())).size(), 1);
+        QCOMPARE(windows_->monitorZones().value(monitorID(test::secondDisplay())).size(),
+                 fallback.zones.size());
     }
 
     void theHintNamesTheModifier_data()
@@ -159,24 +189,47 @@
     {
         QMenu* before = menu_->menu();
         const int count = static_cast<int>(before->actions().size());
+        const QStringList plain = test::menuTexts(*before);
+        // What the menu holds besides the warning and its separator, while they show.
+        const auto others = [before] {
+            QStringList texts = test::menuTexts(*before);
+            texts.remove(2, 2);
+            return texts;
+        };
+        // `before` may be read only while no rebuild has destroyed it: the count comes first.
         fake_->setTrusted(false);
         menu_->updateAccessibilityWarning();
+        QCOMPARE(rebuilds_, 0);
         QCOMPARE(menu_->menu(), before);
         QCOMPARE(before->actions().size(), count + 2);
         QCOMPARE(before->actions().at(2)->text(),
                  u"\u26A0\uFE0F Corvane cannot see or move windows"_s);
         QVERIFY(before->actions().at(3)->isSeparator());
+        QCOMPARE(others(), plain);
+        // Updated again with nothing changed: still one warning.
+        menu_->updateAccessibilityWarning();
+        QCOMPARE(rebuilds_, 0);
+        QCOMPARE(menu_->menu(), before);
+        QCOMPARE(before->actions().size(), count + 2);
+        QCOMPARE(others(), plain);
         // Trusted, but in a session whose native windows are out of reach: the row stays and
         // says why.
         fake_->setTrusted(true);
         fake_->setReachesEveryWindow(false);
         menu_->updateAccessibilityWarning();
+        QCOMPARE(rebuilds_, 0);
+        QCOMPARE(menu_->menu(), before);
         QCOMPARE(before->actions().size(), count + 2);
         QCOMPARE(before->actions().at(2)->text(),
                  u"\u26A0\uFE0F Only X11 windows can be snapped in a Wayland session"_s);
+        QVERIFY(before->actions().at(3)->isSeparator());
+        QCOMPARE(others(), plain);
         fake_->setReachesEveryWindow(true);
         menu_->updateAccessibilityWarning();
-        QCOMPARE(test::menuTexts(*before).size(), count);
+        QCOMPARE(rebuilds_, 0);
+        QCOMPARE(menu_->menu(), before);
+        QCOMPARE(before->actions().size(), count);
+        QCOMPARE(test::menuTexts(*before), plain);
     }
 };
 
